The outline export tests look for files in the temporary folder only by the one expected name. A refused export therefore passes even if it leaves something behind under another name, and the SVG export passes with stray files beside the right one. If the temporary folder could not be created, the refusal check passes without proving anything. The tests should fail in these situations. They should also cover a refused export onto an existing file, which must stay as it was, and an export into a folder that does not exist, which must fail with a reason and create nothing.

The refusal test claims that a refused export writes nothing, but it only proves something narrower. It asks whether `refused.dxf` exists in the temporary folder and is satisfied when that one name is absent. Anything else the export might have put there goes unnoticed. The SVG test has the same flaw from the other side: it asks whether `my-wheel.svg` exists and does not look at what lies next to it.

This matters because of how the program writes its files. `writeFileAtomically` goes through a temporary file in the same folder and renames it over the target once it is complete, and it promises that a failure leaves neither a partial file nor the temporary one. A broken cleanup or a copy in place of the rename would leave a file under a name the tests never ask about. These tests are a natural place to notice that.

Take a refused export that wrongly leaves `refused.dxf.tmp` behind. Under the present lines `QFile::exists(path("refused.dxf"))` is false, so the negated check passes and the leftover is missed. If the test compares the folder's whole content with an empty list instead, the content is a list holding `refused.dxf.tmp`, the comparison fails, and the failure output shows that the list sizes differ.

The SVG case behaves the same way. If the export wrote `my-wheel.svg` and also a plain `my-wheel`, the present check passes, since the expected name is there. Comparing the content with a list of exactly `my-wheel.svg` fails, because the folder then holds two entries. The new comparison can only hold when `my-wheel.svg` is present, so it takes over the old existence check without giving anything up.

The listing belongs in a small helper, because four comparisons need it. It has to include hidden and system entries, since a temporary file may well have a name starting with a dot, which a default listing skips on Unix. It also has to include directories, so that an export that creates a missing folder is caught. Only the `.` and `..` entries are left out. Checking a few guessed temporary names would be shorter, but it would tie the tests to a naming scheme that is the writer's private business.

The folder itself is a second weak point. `init()` creates the `QTemporaryDir` and never asks whether that worked. When it did not, `filePath()` gives an empty string, `QFile::exists` on it is false, and the refusal check passes for the wrong reason. The listing would make this worse in a confusing way, because a `QDir` built from an empty path stands for the current directory. So `init()` has to verify `isValid()` right after the folder is made, which stops the test before any of its checks run.

With the listing in place, the refusal test can also cover the case in which a user would lose something: the chosen path already holds an earlier outline. I put a file with known content at `earlier.dxf` and export to it while the input is still refused. The spy must then have counted two attempts, the second one unsuccessful, the folder must hold just that file, and its bytes must be the same as before. Comparing the bytes matters here, because a file truncated before the refusal would still exist under the right name.

That step fits at the end of the existing test, after the message box is closed, because the refused module value is still in force there. A separate test would have to repeat the typing into the field for no gain. The second attempt presumably opens another message box under the dialog. I leave it open, because `cleanup()` destroys the window, and the dialog and its boxes should go with it.

A failure can also come from the file system rather than from the input, and that deserves a test function of its own. Exporting to `missing/pinion.dxf` inside the empty folder cannot succeed, because the parent directory is not there. The documented text of such a failure begins with "Cannot write ", and the dialog promises to stay open with the reason in a message box. I check the beginning of the message only, since the rest carries the path and the system's own wording, which differs between platforms. The box must show the same text as the signal, and the folder must still be empty, so neither a temporary file nor a `missing` directory has appeared.

None of this asks for new behaviour from the program. The expectations follow from what the headers say about `exportTo` and `writeFileAtomically`, and from the refusal the test already describes. The one new include is `QDir`, which is part of Qt Core, a module the file already relies on. If one of the new comparisons fails, I should look at the export first rather than relax the list.

@@ -10,6 +10,7 @@
 #include "support/recording_reporter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +61,14 @@
         return QString::fromUtf8(f.readLine()).trimmed();
     }
 
+    // Everything in the test's folder, hidden files and directories included, so that a temporary
+    // file left behind or a directory made on the way shows up whatever its name.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +82,9 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder every path is empty, and a check that no file was written would pass
+        // for the wrong reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     }
     void cleanup()
     {
@@ -148,7 +160,9 @@
         // The signal's first argument tells whether the export succeeded, the second carries the
         // message shown to the user.
         QVERIFY(exported.front().at(0).toBool());
-        QVERIFY(QFile::exists(path("my-wheel.svg")));
+        // The chosen file and nothing beside it: no "my-wheel" without its suffix and no
+        // temporary file.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("my-wheel.svg")});
         QCOMPARE(firstLine(path("my-wheel.svg")), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY(!dialog->isVisible());
         // The main window says what was written.
@@ -198,7 +212,7 @@
         const QString reason = QStringLiteral("The last input was refused: correct it before the outline is exported.");
         QCOMPARE(exported.front().at(1).toString(), reason);
         QCOMPARE(dialog->findChild<QLabel*>("result")->text(), reason);
-        QVERIFY(!QFile::exists(path("refused.dxf")));
+        QCOMPARE(folderEntries(), QStringList());
         // Unlike after a successful export, the dialog stays open, and the message box is looked
         // for under it.
         QVERIFY(dialog->isVisible());
@@ -206,6 +220,41 @@
         QVERIFY(box);
         QCOMPARE(box->text(), reason);
         box->close();
+
+        // The input is still refused: a file that already stands at the chosen path keeps its
+        // content, byte for byte.
+        const QByteArray content("earlier outline");
+        QFile earlier(path("earlier.dxf"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+        earlier.close();
+        dialog->exportTo(path("earlier.dxf"));
+        QCOMPARE(exported.count(), 2);
+        QVERIFY(!exported.back().at(0).toBool());
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("earlier.dxf")});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+    }
+
+    // The pair is fine but the file cannot be written, because its folder does
+    // not exist: the export gives the reason and creates nothing.
+    void failedWriteLeavesNothingBehind()
+    {
+        OutlineExportDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QSignalSpy exported(dialog, &OutlineExportDialog::exported);
+        dialog->exportTo(path("missing/pinion.dxf"));
+        QCOMPARE(exported.count(), 1);
+        QVERIFY(!exported.front().at(0).toBool());
+        // The rest of the message holds the path and the system's own wording.
+        const QString reason = exported.front().at(1).toString();
+        QVERIFY2(reason.startsWith(QStringLiteral("Cannot write ")), qPrintable(reason));
+        QCOMPARE(folderEntries(), QStringList());
+        QVERIFY(dialog->isVisible());
+        auto* box = dialog->findChild<QMessageBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), reason);
+        box->close();
     }
 };
 
